A full path written in the Win32 long form, such as `\\?\C:\GAMES\A.TXT`, is taken apart as if it named no drive, so the lookup goes to the current drive. SplitPath should read it exactly like `C:\GAMES\A.TXT`, so that paths pasted from Windows programs work.

SplitPath recognises a drive only when the second character of the text is ":". In `\\?\C:\GAMES\A.TXT` the second character is a backslash, so `p.drive` keeps the -1 set at the top, which DosPath defines as the current drive. Since both slashes separate components and empty ones are dropped, the components come out as "?", "C:", "GAMES" and "A.TXT". Callers therefore look for a directory called "?" on the wrong drive, although the text names its drive plainly.

I take the four prefix characters off before the drive test, right after the text is cut at its first NUL. From there the existing code sees `C:\GAMES\A.TXT` and gives drive 2 with the components "GAMES" and "A.TXT", so the two spellings cannot drift apart. Teaching the drive test itself about a second position would duplicate its letter arithmetic. Stripping the prefix in the callers would repeat the rule, because both the host-backed and the in-memory implementations go through SplitPath. The overload that returns a DosPath should benefit as well, since it probably just forwards to this one.

The prefix goes only when a letter, ":" and a backslash follow it, because the long form is meant for full paths. `\\?\UNC\SRV\X` fails that check at the "N" and is read as it is today, and so is `\\?\C:GAMES`, which has no backslash after the colon. The length check asks for seven characters, so a bare `\\?\` or `\\?\C:` never leads to an index past the end. The letter is tested through Fold, so `\\?\c:\games` works too. What remains is still a view into the caller's text, so nothing is copied and the lifetime of the components does not change.

A test should compare every field of the DosPath for the long and the plain spelling, including the root alone, `\\?\C:\`, and a lower-case drive letter. It should also pin that `\\?\UNC\SRV\X` and `\\?\C:GAMES` still give drive -1, and that ordinary texts such as `C:\GAMES` and `GAMES\A.TXT` pass through the new check untouched.

@@ -41,6 +41,17 @@
   }
   while (p < pat.size() && pat[p] == '*') ++p;
   return p == pat.size();
+}
+
+// The text without the "\\?\" that Win32 programs put in front of a full path, when a drive
+// letter, ":" and "\" follow it; any other text as it is.
+std::string_view SkipLongPathPrefix(std::string_view text) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (text.size() < kPrefix.size() + 3 || !text.starts_with(kPrefix)) return text;
+  const std::string_view path = text.substr(kPrefix.size());
+  const char drive = Fold(path[0]);
+  const bool full = drive >= 'A' && drive <= 'Z' && path[1] == ':' && path[2] == '\\';
+  return full ? path : text;
 }
 
 // The bytes a kept name may hold, as a table: aliasing asks it for every byte of every name.
@@ -383,7 +394,9 @@
 void SplitPath(std::string_view text, DosPath& p) {
   p.drive = -1;
   p.parts.clear();
-  text = UpToNul(text);
+  // "\\?\C:\DIR" is read as "C:\DIR": the prefix goes before the drive is looked for, so that
+  // both spellings give the same drive and components.
+  text = SkipLongPathPrefix(UpToNul(text));
   if (text.size() >= 2 && text[1] == ':') {
     char c = Fold(text[0]);
     p.drive = c >= 'A' && c <= 'Z' ? c - 'A' : 26;  // 26: a prefix that names no drive letter
